The helpers that run a child program can hang a test despite their time limits. A child that closes its standard output and error but keeps running is waited for without limit by `runProcess` and `finish`. `send` can block for good on a long text when the child is itself stuck writing output.

A child that outlives its limit should be killed and reported as such. `send` should keep collecting the child's output while it writes, and return false if the text is not taken within a minute. `finish` after `kill` should keep the killed child's result.

The time limits in this code cover only the phase in which the child's output streams are open. In `runProcess`, the deadline is checked inside `while (outOpen || errOpen)`, and once both flags are false the function goes straight to `reap(pid, result)`. `reap` takes no deadline, and its comment says that it waits for the child's end. `finish` has the same shape: it checks the deadline while `readSome(100)` returns true, then calls `reap(pid_, result_)`.

Usually the two events coincide, because an exiting process closes its descriptors. They come apart when a program closes standard output and standard error itself and then carries on, or gets stuck. Take such a child that sleeps for an hour, with `finish(2)`. Today `readSome` returns false soon after the start, the loop ends well inside the 2 seconds, and the wait then lasts the whole hour. The header promises that a child is killed after `timeoutSeconds`, with `exitCode` -1 and signal SIGKILL, so `runProcess` breaks its stated contract in the same situation.

The second hang is in `send`, which is a single `write` on a blocking descriptor. It is harmless for the short answers that tests typically pass, because they fit into the pipe. A text larger than the pipe needs a child that keeps reading. If that child echoes what it reads, it fills its own output pipe, blocks there and stops reading, while the test is blocked in `write` and reads nothing. Neither side can move again.

`runProcess` already knows about this danger: it sets `O_NONBLOCK` on its input end, and the comment there names exactly this deadlock. So the knowledge exists in one of the two ways of running a child and is absent from the other. `readSome` in turn has its own copy of the poll-and-read logic, without the writing half. I see that duplication as the cause of the gap, so I prefer to have one routine for the byte exchange instead of teaching `send` a third variant of the loop.

That routine is `pump`. It polls the three parent ends once, offers the unwritten part of the input, and appends whatever output has arrived. It takes the descriptors by reference, because `RunningProcess` keeps them as plain `int` members and the class declaration must stay as it is. An ended stream becomes -1, a convention the members already follow and one that `poll` skips. The `outOpen` and `errOpen` flags and the index bookkeeping in `runProcess` therefore become unnecessary.

The pending input is a `std::string_view` that shrinks from the front with each partial write. The input end is polled only while that view holds text. This matters for `readSome`, which has nothing to write: if the child had closed its input, polling that end anyway would report an error condition at once every time, and the caller would spin instead of waiting. `pump` never closes the input on success, since `send` must leave it open for the next answer. `runProcess` closes it itself once the view is empty, so a child that reads to end of file can still finish.

Non-blocking mode belongs in `spawn`, where both ways of running get their descriptors. Setting it on the parent's write end does not affect the child, whose read end is a separate open file description. With that mode, a write may fail with `EAGAIN`, which only means that the pipe has no room right now. `pump` treats `EAGAIN` and `EINTR` as no progress and closes the input for any other error. A child that has closed its input still makes `send` return false, provided SIGPIPE is ignored in the test process, which `spawn` probably arranges since `runProcess` already relies on failing writes.

Consider `send` with 200000 bytes to a child that copies input to output, and pipes that hold 65536 bytes each. Today the call stalls once the input pipe, the output pipe and the child's own buffer are full, which is probably well short of 200000 bytes. With `pump`, the first write takes 65536 bytes and leaves 134464. Each later round both drains the child's output and offers the remainder, so the child keeps moving and `send` returns true once the view is empty.

`send` also needs a limit of its own, for a child that simply never reads. I choose 60 seconds, the same figure as the default of `finish` and of `timeoutSeconds`, because the signature has no parameter for it. The header already says that `send` returns false when the child cannot take the text, so this outcome fits the documented meaning. An empty text returns true while the input is open, as a zero-length write does today.

One effect is visible to callers: `out()` and `err()` can already contain new output when `send` returns. I accept that, because reading during the write is precisely what breaks the deadlock. `awaitOutput` searches the whole captured text from the start, according to its comment, so a prompt that arrives during `send` is still found afterwards.

For the wait itself I add `awaitEnd`, which checks with `waitid` whether the child has ended and kills it once the deadline has passed. The flags `WNOHANG` and `WNOWAIT` make the check return at once and leave the child's status in place, so `reap` remains the only function that collects status and memory use. A blocking wait interrupted by an alarm would be an alternative, but it would interfere with signal handling across the whole test process. A pause of 1 ms between checks costs an ordinary run next to nothing. For the sleeping child above, `finish(2)` now returns shortly after 2 seconds with signal SIGKILL and `exitCode` -1.

The deadline makes another weakness more serious. After `kill()`, `pid_` is -1, the mark for a pid already reaped, yet `finish` passes it on to `reap`. There, -1 probably means any child of the test process, so the result can be overwritten by a different process or by an empty status. With a timed wait it would be worse still, since `kill(-1, SIGKILL)` addresses every process the user may signal. `finish` therefore waits only when `pid_` is positive, and otherwise returns the result that `kill()` has recorded, together with any output still in the pipes.

Within `runProcess`, the explicit `kill` at the deadline and at the `killWhenErrorHolds` marker has to stay ahead of closing the pipes. If the pipes were closed first, the child could notice the closed ends and act on them before it dies. The deadline check now follows the exchange instead of preceding it, so output that is ready at the last moment is kept before the child is killed. The marker check still searches the whole of `result.err`.

Tests should pin down four things. A shell child that closes both output streams and sleeps must come back from `runProcess` with a one-second limit and from `finish(1)`, both with signal SIGKILL. A `send` of several hundred thousand bytes to a copying child must return true, and `finish` must deliver the same bytes. A `send` to a child that has exited must return false. Finally, `finish` after a successful `kill` must report SIGKILL with `exitCode` -1, even while a second child is running, and that second child must remain usable.

@@ -1,7 +1,7 @@
 /*
  * Forks and execs a program with its three standard streams on pipes, and gathers its output and
- * end status into a ProcessResult. Both ways of running start in spawn and end in reap: runProcess
- * drives one poll loop to the end, while RunningProcess keeps the pid and pipe ends as members so
+ * end status into a ProcessResult. Both ways of running start in spawn, exchange bytes in pump and
+ * end in reap: runProcess loops to its end, RunningProcess keeps pid and pipe ends as members so
  * a test can act between reads. In those members -1 marks a pid already reaped or a descriptor
  * already closed. The rest are helpers for files, temporary folders and environment variables.
  */
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef MARL_MODELEXEC_DIR
 #define MARL_MODELEXEC_DIR "."
@@ -79,7 +80,54 @@
   // If the parent kept the write ends of the output pipes, its reads would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  // A blocking write of a large input could deadlock with a child that is itself blocked on a full
+  // output pipe.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   return {pid, inPipe[1], outPipe[0], errPipe[0]};
+}
+
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One exchange with a child: waits until a stream is ready or the time is over, offers the rest of
+// the input and appends the output that has arrived. An ended stream becomes -1, which poll skips.
+// The input end is polled only while rest holds text, and stays open when all of it is written.
+void pump(int& in, std::string_view& rest, int& out, int& err, ProcessResult& result, int milliseconds) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {rest.empty() ? -1 : in, POLLOUT, 0}};
+  if (poll(fds, 3, milliseconds) <= 0) return;
+  if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+    // rest carries partial writes over: of 100000 bytes, if the pipe takes 65536, the next call
+    // offers the remaining 34464. A failed write closes the input, and reading the output goes on.
+    const ssize_t taken = write(in, rest.data(), rest.size());
+    if (taken > 0) rest.remove_prefix(static_cast<size_t>(taken));
+    if (taken < 0 && errno != EAGAIN && errno != EINTR) closeEnd(in);
+  }
+  char buffer[65536];
+  auto drain = [&](const pollfd& polled, int& fd, std::string& to) {
+    // End of output can arrive as POLLHUP without POLLIN; the read then returns 0.
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) to.append(buffer, static_cast<size_t>(got));
+    else closeEnd(fd);
+  };
+  drain(fds[0], out, result.out);
+  drain(fds[1], err, result.err);
+}
+
+// Returns once the child has ended, or kills it at the deadline: a child can close its output and
+// run on. WNOWAIT leaves the status for reap.
+void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    poll(nullptr, 0, 1);
+  }
 }
 
 // Waits for the child's end: its status and its largest resident set.
@@ -95,66 +143,30 @@
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  const Child child = spawn(argv, options);
+  Child child = spawn(argv, options);
   const pid_t pid = child.pid;
   ProcessResult result;
-  size_t written = 0;
-  int inFd = child.in;
-  if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  } else {
-    // A blocking write of a large input could deadlock with a child that is itself blocked on a
-    // full output pipe.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
+  std::string_view rest = options.input;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) { fds[n] = {child.out, POLLIN, 0}; outIdx = n++; }
-    if (errOpen) { fds[n] = {child.err, POLLIN, 0}; errIdx = n++; }
-    if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
+  while (child.out >= 0 || child.err >= 0) {
+    // Input ends after its last byte, for a child that reads to end of file.
+    if (rest.empty()) closeEnd(child.in);
     // The 100 ms cap brings the loop back to the deadline check even when the child is silent.
-    int rc = poll(fds, n, 100);
-    if (rc < 0 && errno != EINTR) break;
+    pump(child.in, rest, child.out, child.err, result, 100);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
     }
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // written carries partial writes over: of 100000 bytes, if the pipe takes 65536, the next
-      // pass offers the remaining 34464. A failed write closes the input, and reading the output
-      // goes on.
-      ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 || written == options.input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-    auto drain = [&](int idx, int fd, std::string& to, bool& open) {
-      // End of output can arrive as POLLHUP without POLLIN; the read then returns 0 and the stream
-      // leaves the loop.
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t r = read(fd, buf, sizeof buf);
-      if (r > 0) to.append(buf, static_cast<size_t>(r));
-      else open = false;
-    };
-    drain(outIdx, child.out, result.out, outOpen);
-    drain(errIdx, child.err, result.err, errOpen);
     // Searches all the text so far, so a marker split over two reads is still found.
     if (!options.killWhenErrorHolds.empty() && result.err.find(options.killWhenErrorHolds) != std::string::npos) {
       kill(pid, SIGKILL);
       break;
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(child.out);
-  close(child.err);
+  closeEnd(child.in);
+  closeEnd(child.out);
+  closeEnd(child.err);
+  awaitEnd(pid, deadline);
   reap(pid, result);
   return result;
 }
@@ -173,28 +185,23 @@
     if (fd >= 0) close(fd);
 }
 
+// Collects output while it writes, so a child that answers a long text as it reads does not block.
+// A child that has not taken the whole text after 60 s, the default of finish, gives false.
 bool RunningProcess::send(const std::string& text) {
-  return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (in_ < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string_view rest = text;
+  while (!rest.empty() && in_ >= 0 && std::chrono::steady_clock::now() <= deadline)
+    pump(in_, rest, out_, err_, result_, 100);
+  return rest.empty();
 }
 
 // False means both streams had already ended on entry; a timeout with nothing to read returns
 // true, so callers keep their own deadline. An ended stream becomes -1, which poll skips.
 bool RunningProcess::readSome(int milliseconds) {
   if (out_ < 0 && err_ < 0) return false;
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(fds, 2, milliseconds) <= 0) return true;
-  char buffer[65536];
-  for (int k = 0; k < 2; ++k) {
-    if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    int& fd = k == 0 ? out_ : err_;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      (k == 0 ? result_.out : result_.err).append(buffer, static_cast<size_t>(got));
-    } else {
-      close(fd);
-      fd = -1;
-    }
-  }
+  std::string_view nothing;
+  pump(in_, nothing, out_, err_, result_, milliseconds);
   return true;
 }
 
@@ -223,16 +230,20 @@
 
 ProcessResult RunningProcess::finish(int seconds) {
   // Input ends first, since a child that reads to end of file would otherwise not finish.
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  closeEnd(in_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (readSome(100))
     if (std::chrono::steady_clock::now() > deadline) {
       kill();
       return result_;
     }
-  reap(pid_, result_);
-  pid_ = -1;
+  // After kill() no child is left to wait for, and result_ already holds its end. A pid of -1 must
+  // not reach the calls below, where it stands for more than this child.
+  if (pid_ > 0) {
+    awaitEnd(pid_, deadline);
+    reap(pid_, result_);
+    pid_ = -1;
+  }
   return result_;
 }
 
